When the bit-for-bit comparison of `processCascade` with `processCascadeScalar` fails, the test output is hard to act on. An audio mismatch doesn't say which sample differs or by how much, and a state mismatch gives neither the lane nor the section count and block length being run. Failures there should report all of this, with the comparison staying exactly as strict.

The comparison runs both kernels on copies of the same input and then checks each lane with one `std::memcmp` over the whole block. On failure, that gives a non-zero integer plus the section count and the block length. The integer's sign says only which buffer has the larger byte at the first mismatch, so it locates nothing. For a pipelined kernel the position is the most useful clue: a difference at sample 0 probably points at the start-up, while one near the end of the block probably points at the way the pipeline drains.

The state check has a different gap. `expectSame` labels a failure with `section` and the index `j`, but both lanes go through the same `EXPECT_EQ` lines, so the value of `ch` is lost. Its label also can't mention the section count or block length, because the function doesn't receive them. A state mismatch in this test therefore doesn't say which combination produced it.

For the audio I want a helper, `sameBits`, that returns a `testing::AssertionResult` and describes the first differing sample. An `EXPECT_EQ` per sample would be shorter, but it would treat 0 and -0 as equal, which the present check deliberately doesn't, and it could print hundreds of failures for one bad block. The helper still uses `std::memcmp`, one float at a time, so it accepts and rejects the same blocks as today. It prints both values and their bit patterns in hex, because two floats one bit apart can look almost alike in decimal. For the run's dimensions, a `SCOPED_TRACE` placed before the checks covers the two audio assertions and the `expectSame` call together, so `expectSame` keeps its parameters and only gains the lane in its label.

Suppose 24 sections and 48 samples, where lane 1 holds -0 at sample 23 and the plain loop gives 0. Today the message is a non-zero `memcmp` result followed by `24 sections, 48 samples`. With the helper it reads `first difference at sample 23 of 48: -0 (0x80000000) instead of 0 (0x0)`, labelled `lane 1`, and the trace adds the dimensions. If instead `s1[1]` of section 5 differs, today's label is `section 5`; it becomes `section 5, lane 1`, with the same trace beneath it.

`sameBits` takes its length from `plain` and assumes that `fast` is at least as long. That holds for these calls, since both buffers are passed to the kernels with the same `n`. The audio checks remain `ASSERT`, so a bad block still stops the test before its states are compared. The comment about the sign of zero belongs with the helper, where the byte comparison now happens. No new case is needed, because only the failure text is different; briefly forcing a mismatch by hand would be enough to confirm how it reads.

@@ -62,9 +62,32 @@
     for (size_t j = 0; j < a.size(); ++j)
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_EQ (a[j].s1[ch], b[j].s1[ch]) << "section " << j;
-            EXPECT_EQ (a[j].s2[ch], b[j].s2[ch]) << "section " << j;
+            EXPECT_EQ (a[j].s1[ch], b[j].s1[ch]) << "section " << j << ", lane " << ch;
+            EXPECT_EQ (a[j].s2[ch], b[j].s2[ch]) << "section " << j << ", lane " << ch;
         }
+}
+
+// Compares two blocks of equal length and describes the first sample that differs. memcmp is
+// used rather than a float comparison, so even a differing sign of zero fails.
+testing::AssertionResult sameBits (const std::vector<float>& fast, const std::vector<float>& plain)
+{
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        if (std::memcmp (&fast[i], &plain[i], sizeof (float)) == 0)
+            continue;
+
+        // The bit patterns tell apart values that look alike in decimal.
+        int fastBits = 0, plainBits = 0;
+        std::memcpy (&fastBits, &fast[i], sizeof (float));
+        std::memcpy (&plainBits, &plain[i], sizeof (float));
+
+        return testing::AssertionFailure()
+               << "first difference at sample " << i << " of " << plain.size() << ": "
+               << fast[i] << " (0x" << juce::String::toHexString (fastBits).toStdString() << ") instead of "
+               << plain[i] << " (0x" << juce::String::toHexString (plainBits).toStdString() << ")";
+    }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -87,10 +110,10 @@
             processCascade (fast.data(), sections, f0.data(), f1.data(), f0.data(), f1.data(), n);
             processCascadeScalar (plain.data(), sections, p0.data(), p1.data(), p0.data(), p1.data(), n);
 
-            // memcmp is used rather than a float comparison, so even a differing sign of zero
-            // fails.
-            ASSERT_EQ (0, std::memcmp (f0.data(), p0.data(), sizeof (float) * (size_t) n)) << sections << " sections, " << n << " samples";
-            ASSERT_EQ (0, std::memcmp (f1.data(), p1.data(), sizeof (float) * (size_t) n)) << sections << " sections, " << n << " samples";
+            // Added to every failure below, those inside expectSame included.
+            SCOPED_TRACE (testing::Message() << sections << " sections, " << n << " samples");
+            ASSERT_TRUE (sameBits (f0, p0)) << "lane 0";
+            ASSERT_TRUE (sameBits (f1, p1)) << "lane 1";
             expectSame (fast, plain);
         }
 }
